When a run of this kill test fails, it prints one line saying what was wrong, and then the evidence is lost. The next run prepares the same data folder afresh, and nothing tells how far into its work the worker was killed. Add a command-line option `--keep <folder>` that preserves, for each failed run, the data folder as the killed worker left it and as the following start left it, with a short text giving the kill moment and the problem. Refuse a folder that is unusable or already filled. Without the option, runs and output stay as they are.

The loop in `main` prepares the data folder, starts the worker, kills it, and calls `checkAfterKill` on the result. When the returned text is not empty, the program counts a failure and prints the operation, the run number and that text. The next pass of the loop then calls `prepare` on the same `data` path. Whatever loose files the failed run left in that folder are therefore gone as soon as another run begins, and the last run's folder is in a temporary place too, since `BenchmarkDataFolder` keeps its home in a `QTemporaryDir`.

For a tool whose purpose is to find rare bad moments, that is the wrong thing to throw away. A kill at a random moment hits the wrong spot seldom, and a second invocation cannot be relied on to hit it again. The delay comes from a generator with a fixed seed, but it is bounded by `tally.unkilledMs`, which is measured anew each time, so the delays shift from one invocation to the next. Scheduling and disk timing do the rest. Someone who sees a failure line has the symptom only.

What I want to look at afterwards is two states. The first is the folder as the kill left it, with its journals and half-made working files, because that is the input the recovery had to cope with. The second is the folder after the following start and the checks, because that is what was judged wrong. The first state must be taken before `checkAfterKill`, since the start that follows is the one meant to recover the folder and so rewrites exactly what I want to see.

This means I cannot wait to learn whether the run fails before I copy. With `--keep`, every run copies the folder once after the worker has ended, and a run that recovers deletes its copy again. A failed run keeps that copy and gets a second one beside it. The price is one extra copy of the data folder per run and the disk space of two copies per failure. That is why it is an option rather than the standard behaviour.

A cheaper idea is to stop at the first failure and leave the data folder in place. It would save the copying, but the folder would already have been through the next start, so the more valuable of the two states would be missing. It would also end the tally early, and the table at the end is useful precisely because it covers all the runs asked for. Another idea is an option for the random seed, but as the bound varies with the measured duration, the same seed does not give the same kill moment.

The copying itself goes into `copyFolder`, which recurses through subfolders. The list it walks includes hidden and system entries, because the files a killed program leaves may well be hidden ones, and a copy without them would mislead. It stops with false at the first entry that cannot be copied. The copy runs only after `waitForFinished(-1)` in both branches, so the worker is no longer writing while the files are read.

The small class `FailedRuns` holds the three steps: `copyKilled`, `drop` and `keep`. Each returns at once when no folder was given, so the loop can call them without conditions of its own. Inside a run's folder the copies are named `killed` and `started`, and `problem.txt` holds one line on the kill and one with the problem text. I leave the existing failure line as it is and put the moment into that file, so anyone who reads today's output finds it unchanged without the option.

The moment needs a name, because at present the random value goes straight into `QThread::msleep`. I draw it into `killAfterMs` first, with the same bound, so the generator is used exactly once per randomly timed run as before. The describing text is built before the sleep and not between the sleep and the kill, to avoid adding work at the point that matters. For the operations with a kill point there is no delay to report, so the text says the worker was left to kill itself there. I do not claim that it did, since the loop itself allows for a worker that ends in another way.

Take a run with `tally.unkilledMs` at 900 and a drawn delay of 412. Under the present lines the program sleeps 412 ms, kills the worker, and on failure prints only the operation, the run number and the problem; the number 412 appears nowhere. Under the new lines the same sleep and the same output line occur, and with `--keep` the text file additionally says that SIGKILL was sent 412 ms after the worker began work that takes 900 ms unkilled. A further line on standard output gives the path of the kept run.

On the command line, consider the arguments `--keep out 5 backup`. Today `args[1]` is `--keep`, which `toInt` turns into 0, and the operations become `out`, `5` and `backup`, so the program rejects `out` as unknown and returns 2. With the new lines the option and its value are taken out first, leaving 5 runs of `backup` and the absolute path of `out` as the place to keep failures. The arguments `5 backup` give 5 runs of `backup` both before and after. `--keep` as the last argument has no folder and now returns 2 with a message.

The given folder has to be checked before the company is filled, because a mistake there should not surface after a long preparation. I make it if it is missing, and refuse it when it cannot be made, cannot be written to, or holds something already. Requiring an empty folder avoids two problems at once: `QFile::copy` does not overwrite an existing file, and failures from an earlier invocation would otherwise mix with new ones. The check comes after the operation names are validated, so a mistyped operation does not leave an empty folder behind.

Naming the run folders needs a little care. The same operation may be given twice on the command line, and `run + 1` then starts at 1 again, so a second pass could collide with a failure kept from the first and `drop` could even delete it. `tally.runs` goes on counting across both passes, because the tally is looked up by operation, so I use it for the folder name. In the usual case it equals the printed run number.

A copy can fail, most likely because the disk is full. That says nothing about the program under test, so it must not turn a recovered run into a failure or change the exit status. `isWhole_` remembers whether each part succeeded. When a failed run could not be kept completely, the message goes to standard error with the path, and whatever was copied stays. For a run that recovered, an incomplete copy is of no interest and is simply removed with the rest.

There is no unit test around this executable that I know of, so the behaviour to pin down is best checked by running it. A run without the option should print what it prints today. A run with it and no failures should leave the folder empty at the end. With a check made to fail on purpose, each failed run should have its `killed` and `started` folders and its `problem.txt`, and a second invocation on that same folder should be refused with status 2.

@@ -15,9 +15,13 @@
 // renamed. After either, the next start must leave no working file and the company as it was, and
 // after "wayback" keep the way back under a plain name with the company's rows.
 //
-// Usage: KillDuringWork [runs per operation, 20 by default] [operation ...]
+// Usage: KillDuringWork [--keep folder] [runs per operation, 20 by default] [operation ...]
 // The operations are backup, restore, compaction, upgrade, orderentry, wayback and nestedcopy;
 // all by default.
+// With --keep, each failed run leaves a folder of its own in the folder named, which must be new
+// or empty: "killed", the data folder as the killed worker left it; "started", the same after the
+// start that followed and its checks; and "problem.txt", when the worker was killed and what was
+// wrong. Every run then copies the data folder once more, and each failed one keeps two copies.
 // The program runs itself as the worker that is killed (--work <operation>) and as the start
 // that follows (--start), on a data folder of its own.
 
@@ -48,6 +52,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -469,6 +474,74 @@
     return {};
 }
 
+// Copies a folder with all it holds, hidden files and working folders included; false as soon as
+// something cannot be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) {
+        return false;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool isCopied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                            : QFile::copy(entry.filePath(), target);
+        if (!isCopied) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data folders of the failed runs, kept for a look afterwards (--keep). Without a folder to
+// keep them in, it does nothing.
+class FailedRuns {
+public:
+    FailedRuns(const QString& folder, const QString& data) : folder_(folder), data_(data) {}
+
+    // Copies the data folder as the killed worker left it. Called for every run, before the next
+    // start recovers the folder: whether the run fails is known only after that.
+    void copyKilled(const QString& run) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        run_ = folder_ + QLatin1Char('/') + run;
+        isWhole_ = copyFolder(data_, run_ + QStringLiteral("/killed"));
+    }
+
+    // The run recovered: its copy goes.
+    void drop() {
+        if (!folder_.isEmpty()) {
+            QDir(run_).removeRecursively();
+        }
+    }
+
+    // The run failed: its copy stays, with the data folder as it is now and what is known of the
+    // failure. A copy that cannot be made is told, and changes nothing in the run's result.
+    void keep(const QString& howKilled, const QString& problem) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        isWhole_ = copyFolder(data_, run_ + QStringLiteral("/started")) && isWhole_;
+        const QByteArray text =
+            (howKilled + QLatin1Char('\n') + problem + QLatin1Char('\n')).toUtf8();
+        QFile note(run_ + QStringLiteral("/problem.txt"));
+        isWhole_ = note.open(QIODevice::WriteOnly) && note.write(text) == text.size() &&
+                   note.flush() && isWhole_;
+        if (isWhole_) {
+            std::printf("  kept in %s\n", qPrintable(run_));
+        } else {
+            std::fprintf(stderr, "could not keep all of the failed run in %s\n", qPrintable(run_));
+        }
+    }
+
+private:
+    QString folder_;
+    QString data_;
+    QString run_; // the folder of the run under way
+    bool isWhole_ = true;
+};
+
 struct Tally {
     int runs = 0;
     int killedWhileWorking = 0;
@@ -488,13 +561,32 @@
     if (args.size() == 2 && args[1] == QLatin1String("--start")) {
         return start();
     }
-    const int runs = args.size() > 1 ? args[1].toInt() : kDefaultRuns;
-    const QStringList operations = args.size() > 2 ? args.mid(2) : kOperations;
+    QStringList given = args.mid(1);
+    QString keepFolder;
+    if (const auto keep = given.indexOf(QStringLiteral("--keep")); keep >= 0) {
+        if (keep + 1 >= given.size()) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 2;
+        }
+        keepFolder = QDir(given.at(keep + 1)).absolutePath();
+        given.remove(keep, 2);
+    }
+    const int runs = given.isEmpty() ? kDefaultRuns : given.at(0).toInt();
+    const QStringList operations = given.size() > 1 ? given.mid(1) : kOperations;
     for (const QString& operation : operations) {
         if (!kOperations.contains(operation)) {
             std::fprintf(stderr, "unknown operation %s\n", qPrintable(operation));
             return 2;
         }
+    }
+
+    // Before the company is filled, which takes long.
+    if (!keepFolder.isEmpty() &&
+        (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable() ||
+         !QDir(keepFolder).isEmpty())) {
+        std::fprintf(stderr, "cannot keep failed runs in %s: it must be writable, and new or empty\n",
+                     qPrintable(keepFolder));
+        return 2;
     }
 
     const bench::BenchmarkDataFolder folder;
@@ -504,6 +596,7 @@
     QRandomGenerator random(20050406);
 
     std::map<QString, Tally> tallies;
+    FailedRuns failedRuns(keepFolder, data);
     int failures = 0;
     for (const QString& operation : operations) {
         Tally& tally = tallies[operation];
@@ -516,13 +609,20 @@
             prepare(operation, data, pristine);
             std::unique_ptr<QProcess> worker(startSelf({QStringLiteral("--work"), operation}));
             worker->waitForReadyRead(-1);
+            QString howKilled;
             if (atKillPoint) {
+                howKilled = QStringLiteral("the worker was left to kill itself at its kill point");
                 worker->waitForFinished(-1);
                 if (worker->exitStatus() == QProcess::CrashExit) {
                     ++tally.killedWhileWorking;
                 }
             } else {
-                QThread::msleep(random.bounded(quint32(tally.unkilledMs + 1)));
+                const quint32 killAfterMs = random.bounded(quint32(tally.unkilledMs + 1));
+                howKilled = QStringLiteral("SIGKILL sent %1 ms after the worker began its work, "
+                                           "which takes %2 ms unkilled")
+                                .arg(killAfterMs)
+                                .arg(tally.unkilledMs);
+                QThread::msleep(killAfterMs);
                 if (worker->state() == QProcess::Running) {
                     ++tally.killedWhileWorking;
                 }
@@ -530,12 +630,16 @@
                 worker->waitForFinished(-1);
             }
             ++tally.runs;
+            // Named by the tally's count, which goes on when an operation is given twice.
+            failedRuns.copyKilled(QStringLiteral("%1-%2").arg(operation).arg(tally.runs));
             const QString problem = checkAfterKill(operation, data, pristine);
             if (problem.isEmpty()) {
                 ++tally.recovered;
+                failedRuns.drop();
             } else {
                 ++failures;
                 std::printf("%s run %d: %s\n", qPrintable(operation), run + 1, qPrintable(problem));
+                failedRuns.keep(howKilled, problem);
             }
         }
     }
